A review shot from `compose` can need many options, and today each one has to be typed on the command line as a flag and a value. Texts with blanks then need shell quoting, and there is no place to keep a shot's settings or comment on them.

Let `compose` accept `--options FILE`, mixed freely with the other options. The file has one option with its value on each line, without quoting; blank lines and `#` lines are skipped. An unreadable file, a faulty line or a nested `--options` must give status 2 before drawing, and a faulty line must be reported by file and line number. The usage text should explain the option.

`compose` reads its options as pairs, starting at index 4 of `args` and stepping by two, and passes each pair to `addOption`, which fills a `ComposeOptions`. The command line is the only source of those pairs. `ComposeOptions` holds lists of elements to show, texts, places, pictures and opacities, so a realistic shot can easily need a dozen pairs. A text such as `title=Well done` must also reach the program as one argument, which means quoting it for whichever shell is in use.

Keeping the settings in a file solves both problems, because the file can live beside the layout and carry comments. I make it an option, `--options FILE`, instead of a separate command. The three paths stay where they are, and a file of common settings can be combined with a few pairs typed by hand. `main` passes its arguments straight to `runCli`, so nothing outside this code has to change for the option to work.

The alternative that the code suggests is to treat `--options` as one more flag inside `addOption`. I decide against that because `addOption` handles one flag with one value, and this flag stands for many. It would also make `addOption` and the file reader call each other, so a file that names itself would recurse without end. I keep `addOption` as it is and let the loop in `compose` choose between it and a new `addOptionsFile`. Both return an optional error text, so one check after the choice serves both.

Each line of the file goes through the same `addOption` as a typed pair. The rules for a value therefore exist once, and an option that is wrong on the command line is wrong in the file for the same reason. The file's options are added at the point where `--options` stands, in the order of the lines. For the backdrop, a single string in `ComposeOptions`, the last one given probably wins. The lists keep the order in which they are filled, though how `composeScreen` treats two entries for the same name still has to be checked there.

The line format should need no quoting at all. After leading blanks, the option runs to the first blank and the value is the rest of the line without blanks at either end. For the line `  --text title=Well done  `, `splitOptionLine` finds the option at positions 2 to 7 and the value from position 9 up to but not including 24, so it returns `--text` and `title=Well done`. Typed unquoted in a shell, the same words would arrive as three arguments, and `done` would be taken as the next flag.

Dropping trailing blanks is a deliberate trade. A stray blank after `--show logo` is invisible in an editor and would otherwise become part of the element name. The cost is that a text which really ends in a blank has to be given on the command line, where the value is passed on untouched. Quotes have no special meaning in the file, so `--text title="Hi"` includes the quote characters in the text. I also count `\r` as a blank, which makes a file saved with CRLF line ends read the same as one with LF.

Comments are recognised only when `#` is the first character that is not a blank. A `#` further along belongs to the value, so `--text rank=#1` keeps its text. Blank lines and comment lines make `splitOptionLine` return `nullopt` and are skipped, but the line counter still advances, so a reported number matches what an editor displays.

An option without a value needs care in both places. Today `compose a.layout art out.png --show` has five arguments. At `i = 4` the test `i + 1 >= args.size()` holds, and the message is `--show wants a value`. That result must stay, and I move the wording into `missingValue` so that the file reader uses the same text. If line 3 of `shot.txt` is just `--show`, the new message is `shot.txt:3: --show wants a value`. An empty value in a file always means that it was left out, since there is no way to write an empty argument there. An empty text is still possible, because the value of `--text title=` is `title=`, which is not empty.

Two failures concern the file as a whole. If it cannot be opened, the error says that the options file cannot be read and names it. On some platforms a folder opens without complaint and fails only at the first read, which would look like an empty file and give a shot without its settings. After the loop I therefore check `file.bad()` and return the same error text. Reaching the end of the file normally does not set that bit, so a genuinely empty file is accepted and adds no options.

A nested `--options` is refused with its own message. Passing it to `addOption` would probably report an unknown option, which is confusing when the usage text lists it. Following the nested name would need a guard against files that name each other, and I see no need that justifies it.

For the exit status I treat the file as part of the command line. `usage` gives 2 for a wrong command line, while 1 is kept for failures from the drawing code, and a misspelt option in the file is the first kind of mistake. All options are read before `composeScreen` is called, so a faulty last line still prevents the shot from being written. The usage text gains the new option and two lines on the format. The comment at the declaration of `runCli` ends its option list with dots, so it remains true.

A test should write a small file with a comment, a blank line, an indented option and a text with blanks, and expect the same outcome as for the equivalent typed pairs. Further cases should pin down status 2, and the absence of an output picture, for a missing file, an option without a value, an unknown option and a nested `--options`. For the faulty lines, the test should also look for the file name and line number in the message. One case with CRLF line ends and one that mixes the file with typed options would cover the rest.

@@ -4,10 +4,14 @@
  * the drawing code and turns the result into an exit status. Messages about a wrong command line
  * pass through usage, which gives 2, while a failure from the drawing code is printed without the
  * usage text and gives 1. For compose, addOption fills one ComposeOptions before anything is
- * drawn, so a wrong option leaves no picture behind.
+ * drawn, so a wrong option leaves no picture behind. addOptionsFile reads an options file in that
+ * same step. The file counts as part of the command line: when it cannot be read, or one of its
+ * lines is wrong, the status is 2 as well.
  */
 #include "cli.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 
 #include "compose.hpp"
@@ -22,7 +26,12 @@
     "usage: zarvella-art-ui render LAYOUT_DIR RECIPE_DIR OUTDIR\n"
     "       zarvella-art-ui compose LAYOUT_FILE ASSETDIR OUT.png [--show NAME] [--text NAME=TEXT]\n"
     "                       [--at NAME=X,Y] [--picture NAME=N] [--alpha NAME=A]\n"
-    "                       [--backdrop SHOT.png] ...\n";
+    "                       [--backdrop SHOT.png] [--options FILE] ...\n"
+    "       An options FILE holds one option with its value on each line.\n"
+    "       Blank lines and lines that start with '#' are skipped.\n";
+
+// The option that names an options file.
+constexpr const char* kOptionsFlag = "--options";
 
 // Returns the exit status as well as printing, so a caller can refuse a command line in one return
 // statement.
@@ -51,7 +60,26 @@
   return std::pair{text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// Adds one option with its value to the compose options; an error text when it is wrong.
+// Takes one line of an options file apart into the option and its value, without the blanks around
+// them; nullopt for a line to skip, which is a blank one or one that starts with '#'.
+std::optional<std::pair<std::string, std::string>> splitOptionLine(const std::string& line) {
+  // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+  constexpr const char* kBlanks = " \t\r";
+  size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return std::nullopt;
+  size_t end = line.find_last_not_of(kBlanks) + 1;
+  // The value runs to the end of the line, so a text with blanks needs no quotes, and a quote is an
+  // ordinary character. Without a value both searches stop at end, which leaves the value empty.
+  size_t flagEnd = std::min(line.find_first_of(kBlanks, begin), end);
+  size_t valueBegin = std::min(line.find_first_not_of(kBlanks, flagEnd), end);
+  return std::pair{line.substr(begin, flagEnd - begin), line.substr(valueBegin, end - valueBegin)};
+}
+
+// The error text for an option that stands without its value.
+std::string missingValue(const std::string& flag) { return flag + " wants a value"; }
+
+// Adds one option with its value to the compose options; an error text when it is wrong. The
+// callers deal with --options themselves, since it stands for many options.
 std::optional<std::string> addOption(const std::string& flag, const std::string& value,
                                      ComposeOptions& options) {
   if (flag == "--show") {
@@ -92,14 +120,44 @@
   return std::nullopt;
 }
 
+// Adds the options of an options file in the order of its lines; an error text when the file cannot
+// be read or a line is wrong, in the second case with the file and the line number.
+std::optional<std::string> addOptionsFile(const std::string& fileName, ComposeOptions& options) {
+  const std::string unreadable = "cannot read the options file '" + fileName + "'";
+  std::ifstream file(fileName);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    auto option = splitOptionLine(line);
+    if (!option) continue;
+    const auto& [flag, value] = *option;
+    std::optional<std::string> wrong;
+    if (flag == kOptionsFlag) {
+      // Refused, so files that name each other cannot be read without end.
+      wrong = "an options file cannot hold " + flag;
+    } else if (value.empty()) {
+      wrong = missingValue(flag);
+    } else {
+      wrong = addOption(flag, value, options);
+    }
+    if (wrong) return fileName + ":" + std::to_string(number) + ": " + *wrong;
+  }
+  // On some platforms a folder can be opened and fails only when it is read.
+  if (file.bad()) return unreadable;
+  return std::nullopt;
+}
+
 int compose(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 4) return usage(err, "compose takes a layout file, an asset folder and a PNG");
   ComposeOptions options;
   // Options begin after the command word and the three paths and are read in pairs. A flag in last
   // place has no value and is refused before args[i + 1] is read.
   for (size_t i = 4; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return usage(err, args[i] + " wants a value");
-    if (auto wrong = addOption(args[i], args[i + 1], options)) return usage(err, *wrong);
+    if (i + 1 >= args.size()) return usage(err, missingValue(args[i]));
+    // The options of a file are added where --options stands among the others.
+    auto wrong = args[i] == kOptionsFlag ? addOptionsFile(args[i + 1], options)
+                                         : addOption(args[i], args[i + 1], options);
+    if (wrong) return usage(err, *wrong);
   }
   auto report = composeScreen(args[1], args[2], args[3], options);
   if (!report) {
